The service connections tests check the connection log only as a session list. GetServiceRows gives the same rows read in place, but nothing here calls it, so its order, its fold or any of its texts could drift from the list unnoticed. Please hold both forms to each other on the existing fold and log-order cases, and cover an empty log, a failed read and the leading part of a joined description. The logs here are also tiny, so add longer ones with many ties and long common prefixes, checked against the one-row-at-a-time order and fold. Behaviour stays as it is.

The comment above the fixture states the scope of these tests: made-up records go through the faked connection log into GetSDKSessions, and the resulting rows are checked. The program has a second way to the same rows. GetServiceRows fills a ServiceRows, which keeps the rows as indexes into the block the library returned and reads their texts where they lie, putting together only a joined description. Its contract is that these are the same rows, only not copied.

That contract is what nobody checks here. In the fold test, the loop over cases ends with ExpectRows on the list. In the log-order test, it ends with field checks on the list. GetSDKSessions probably takes its rows from a ServiceRows, so the order and the fold are covered indirectly, but the accessors are not. A wrong user from who() or a wrong length from JoinedSize() would pass every one of these checks.

Take the first fold case, where process 10 logs b, a and c with the times t1, t3 and t2. Today the list must hold one row with the description "a, b, c" and the time t3, and the case ends there. With the new check, the same log is read again through GetServiceRows. It must give one row whose descr() is "a, b, c", whose time() is t3, whose HasOneDescr() is false and whose JoinedSize() is 7.

I could write a second table of expected rows for the form read in place, but it would repeat the existing tables and the two could drift apart. The list is already held to literal expectations in both tests, so I can use it as the expectation for the other form. One helper, ExpectRowsInPlace, takes a list and a label, reads the faked log itself and compares row by row. Each existing loop then needs a single call.

The helper compares more than ExpectRows does, since it also looks at the user and the type. For the user this matters most in the case where root is shown as admin. The list has "admin" there, so who() has to make the same translation from the raw record, and a version that returned the logged name would fail. In the log-order test the call sits inside the loop over both directions, so the reversed log is read in place as well.

HasOneDescr() needs an expectation of its own, because it tells a caller whether descr() needs a scratch string. None of the descriptions in these logs contains a comma followed by a space, so a row is joined exactly when its text contains that separator. I state this in the helper's comment, because someone who later adds a share named "a, b" would otherwise meet a confusing failure.

The size comparison has to be an ASSERT for the same reason as in ExpectRows: the loop indexes the rows by position in the list, so an in-place result that is too short would be read past its end. A failed ASSERT leaves only the helper, and the calling loop goes on to its next case.

JoinedHead() is the accessor with the most room for an off-by-one error, because it must stop at any byte, including in the middle of a separator. I give it a test of its own with the descriptions music, docs, docs and a in one process, which join to "a, docs, music", 14 bytes. Every room from 1 to 15 is tried. Room 2 must give "a,", room 4 must give "a, d", and room 15 must give all 14 bytes and report 14.

A right return value does not prove that the function stayed inside its room. The output buffer is therefore 15 bytes of '#', and the whole buffer is compared, so a byte written after the reported count shows up. The same log has a second process that logs docs twice. It must count as having one description, which keeps a repeat from being mistaken for a join.

The other gap is size. Handwritten cases are good at naming one rule each, but they cannot exercise a sort on long runs. The text helpers of the program also order texts by their first bytes taken as numbers, so texts that agree over a long prefix are the interesting ones. I want logs of 20, 100 and 600 records over three processes, one of them process 0, with few distinct values so that ties are common.

Nobody can write the expected rows of such logs by hand, but service_fold.h already declares the plain forms. SDKSessionCmp orders two sessions and SDKSessionListMerge folds neighbours in a list. FoldedByTheListForms builds one Session per record, sorts the list and merges it. I fill the sessions from Session::ShownWho and Session::TypeName, so root and the type codes are translated before the sort, as the order requires. Both the reference list and the list from GetSDKSessions are then held to the rows read in place, so all three agree or the test fails.

The share names are chosen for the order. "a" is a prefix of "ab", "projects/archive" is exactly 16 bytes and begins two longer names that differ only in their last byte, and one name begins with a byte above ASCII, which a signed comparison would put first. The numbers come from std::mt19937 with a fixed seed and a plain modulo. The standard fixes the output of that engine, so every platform builds the same logs, whereas the library's distributions may differ between implementations.

An empty log and a failed read are the two ends of the contract. For the empty log, GetServiceRows must return true with size 0. I put that before the existing check that nothing was logged, so that check covers both forms, and after the check that the log was read once, so that count still belongs to GetSDKSessions alone. For a failure, ServiceRows::Read returns false with no rows and logs nothing, while GetServiceRows records the failure. One test pins both for the results -1 and -5, with a record in the fake so that a row could wrongly appear.

For that failure I only require that exactly one message is recorded, not its text. The neighbouring test already checks the wording for GetSDKSessions, and the declaration of GetServiceRows promises only that the failure is logged. The new tests stand before the SDKSessionCmp test, so the fixture comment that calls it the last one stays true, and the opening of that comment now names both functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Feeds made-up records through the faked connection log into GetSDKSessions and checks which rows
-// come out, in what order, and how records of one process merge into one row. The fixture resets
+// Feeds made-up records through the faked connection log into GetSDKSessions and GetServiceRows and
+// checks which rows come out, in what order, how records of one process merge into one row, and that
+// the session list and the rows read in place say the same. The fixture resets
 // the fake before each test, and loops over cases reset it again, because the log, the read result
 // and the recorded messages all live in that shared state. The last test calls the row comparison
 // directly, without the fake. The order it checks is also the one the expected rows of the other
@@ -43,6 +45,51 @@
     EXPECT_EQ(row->descr, expected[i].descr) << label << " row " << i;
     EXPECT_EQ(row->time, expected[i].time) << label << " row " << i;
   }
+}
+
+std::string CopyOf(const TextRef& text) { return std::string(text.data, text.size); }
+
+// Reads the faked log through GetServiceRows and holds every row, read in place, to the row of list at
+// the same position. No description in these logs holds ", " itself, so a row is a joined one exactly
+// when its text does. The size check comes first because the loop indexes rows by list's positions.
+void ExpectRowsInPlace(const SessionList& list, const std::string& label) {
+  ServiceRows rows;
+  ASSERT_TRUE(GetServiceRows(rows)) << label;
+  ASSERT_EQ(rows.size(), list.size()) << label;
+  std::string scratch;
+  size_t i = 0;
+  for (const Session& session : list) {
+    const std::string where = label + ", in place, row " + std::to_string(i);
+    const bool joined = session.descr.find(", ") != std::string::npos;
+    EXPECT_EQ(rows.pid(i), session.pid) << where;
+    EXPECT_EQ(rows.IsNfs(i), session.type == "NFS") << where;
+    EXPECT_EQ(CopyOf(rows.time(i)), session.time) << where;
+    EXPECT_EQ(CopyOf(rows.who(i)), session.who) << where;
+    EXPECT_EQ(CopyOf(rows.from(i)), session.from) << where;
+    EXPECT_EQ(CopyOf(rows.type(i)), session.type) << where;
+    EXPECT_EQ(CopyOf(rows.descr(i, &scratch)), session.descr) << where;
+    EXPECT_EQ(rows.HasOneDescr(i), !joined) << where;
+    EXPECT_EQ(rows.JoinedSize(i), joined ? session.descr.size() : 0u) << where;
+    ++i;
+  }
+}
+
+// The rows that the plain order and fold of service_fold.h make of log, one session per record.
+SessionList FoldedByTheListForms(const std::vector<fake::Record>& log) {
+  SessionList list;
+  for (const fake::Record& record : log) {
+    Session session;
+    session.pid = record.pid;
+    session.time = record.time;
+    session.who = Session::ShownWho(record.who.c_str());
+    session.from = record.from;
+    session.descr = record.descr;
+    session.type = Session::TypeName(record.type);
+    list.push_back(session);
+  }
+  list.sort(SDKSessionCmp);
+  SDKSessionListMerge(list);
+  return list;
 }
 
 TEST_F(ServiceSessionsTest, FoldsTheRecordsOfOneProcess) {
@@ -110,6 +157,7 @@
     SessionList list;
     EXPECT_TRUE(GetSDKSessions(list)) << c.label;
     ExpectRows(list, c.rows, c.label);
+    ExpectRowsInPlace(list, c.label);
   }
 }
 
@@ -178,6 +226,7 @@
         EXPECT_EQ(row->descr, expected.descr) << label;
         ++row;
       }
+      ExpectRowsInPlace(list, label);
     }
   }
 }
@@ -210,6 +259,10 @@
   EXPECT_TRUE(GetSDKSessions(list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(fake::Sys().cur_conn_calls, 1);
+  // The same holds for the rows read in place.
+  ServiceRows rows;
+  EXPECT_TRUE(GetServiceRows(rows));
+  EXPECT_EQ(rows.size(), 0u);
   EXPECT_TRUE(fake::Sys().syslog.empty());
 }
 
@@ -227,6 +280,80 @@
     const std::string& line = fake::Sys().syslog[0];
     EXPECT_EQ(line.rfind("3 ", 0), 0u) << line;
     EXPECT_NE(line.find(" Failed to get current log."), std::string::npos) << line;
+  }
+}
+
+TEST_F(ServiceSessionsTest, FailedReadInPlaceGivesNoRows) {
+  for (int result : {-1, -5}) {
+    fake::Reset();
+    // The record is there to show that a failed read does not hand it out.
+    fake::Sys().cur_conn = {{9, "t", "h", "bob", "x", KALO_CONN_SSH}};
+    fake::Sys().cur_conn_result = result;
+    // Read leaves the message to GetServiceRows, so that one failure is logged once.
+    ServiceRows unlogged;
+    EXPECT_FALSE(unlogged.Read()) << result;
+    EXPECT_EQ(unlogged.size(), 0u) << result;
+    EXPECT_TRUE(fake::Sys().syslog.empty()) << result;
+    ServiceRows rows;
+    EXPECT_FALSE(GetServiceRows(rows)) << result;
+    EXPECT_EQ(rows.size(), 0u) << result;
+    EXPECT_EQ(fake::Sys().syslog.size(), 1u) << result;
+  }
+}
+
+TEST_F(ServiceSessionsTest, TheHeadOfAJoinedDescriptionIsItsFirstBytes) {
+  const int CIFS = KALO_CONN_CIFS;
+  fake::Sys().cur_conn = {{70, "t", "h", "u", "music", CIFS}, {70, "t", "h", "u", "docs", CIFS},
+                          {70, "t", "h", "u", "docs", CIFS},  {70, "t", "h", "u", "a", CIFS},
+                          {71, "t", "h", "u", "docs", CIFS},  {71, "t", "h", "u", "docs", CIFS}};
+  const std::string whole = "a, docs, music";
+  ServiceRows rows;
+  ASSERT_TRUE(GetServiceRows(rows));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows.HasOneDescr(0));
+  EXPECT_EQ(rows.JoinedSize(0), whole.size());
+  // Every cut, inside a name, inside a separator and past the end. The rest of the buffer must keep
+  // its filling.
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    std::string head(whole.size() + 1, '#');
+    const size_t written = rows.JoinedHead(0, head.data(), room);
+    ASSERT_EQ(written, std::min(room, whole.size())) << room;
+    EXPECT_EQ(head, whole.substr(0, written) + std::string(head.size() - written, '#')) << room;
+  }
+  // One description logged twice is still one, not a joined one.
+  EXPECT_TRUE(rows.HasOneDescr(1));
+}
+
+TEST_F(ServiceSessionsTest, LongLogsFoldAsTheListFormsDo) {
+  static const int kTypes[] = {KALO_CONN_CIFS, KALO_CONN_AFP, KALO_CONN_NFS, KALO_CONN_LOGIN};
+  static const char* const kUsers[] = {"amy", "bob", "root", "zed"};
+  // Names that begin other names, two that differ only after more than 16 equal bytes, and one whose
+  // first byte is above ASCII and so sorts last.
+  static const char* const kShares[] = {"a", "ab", "b", "projects/archive", "projects/archive/2025",
+                                        "projects/archive/2026", "\xc3\xa9tudes"};
+  for (const int count : {20, 100, 600}) {
+    fake::Reset();
+    // A fixed seed and a plain modulo give the same log on every platform. Few values for each text
+    // make ties common.
+    std::mt19937 engine(7);
+    const auto pick = [&engine](size_t choices) { return static_cast<size_t>(engine() % choices); };
+    std::vector<fake::Record> log;
+    for (int i = 0; i < count; ++i) {
+      fake::Record record;
+      record.pid = static_cast<unsigned int>(pick(3));  // 0, which never folds, among them
+      record.time = "2026/01/0" + std::to_string(1 + pick(9));
+      record.from = "h" + std::to_string(1 + pick(12));
+      record.who = kUsers[pick(std::size(kUsers))];
+      record.descr = kShares[pick(std::size(kShares))];
+      record.type = kTypes[pick(std::size(kTypes))];
+      log.push_back(record);
+    }
+    fake::Sys().cur_conn = log;
+    const std::string label = std::to_string(count) + " records";
+    SessionList list;
+    ASSERT_TRUE(GetSDKSessions(list)) << label;
+    ExpectRowsInPlace(list, label);
+    ExpectRowsInPlace(FoldedByTheListForms(log), label + " by the list forms");
   }
 }
 
